The trophy case test for the popup codes types each code only with its cheat off, so a manager that could never switch a cheat off again would still pass. Have it check both directions for every listed code, because players retype a code to undo it.

EveryPopupCodeTogglesItsCheat claims in its name and its comment that a code switches its cheat, but the last expectation in its loop over the codes only asks that the cheat's bit in `_cheatList` is non-zero after one typing. That proves the off-to-on direction and nothing else. CCheatMgr is documented as toggling a cheat when its code completes, and `_cheatList` also decides whether the message says on or off, so the way back is worth pinning down.

CHEAT_TINY has the value 8, so its bit is 256. Today the code runs once, the bit becomes set, and the check passes. If the manager set the bit with an OR instead of toggling it, the result would still be 256 and the test would still pass. With a second run that starts from 256, a toggle gives 0, which is the expected value, while an OR leaves 256 and fails. For CHEAT_UNLIMITED_NITROS, whose value is 0, the same two runs go from 0 to 1 and from 1 to 0.

The simplest idea is to type the code twice in a row, but that makes the second run depend on what `reset()` does to `_cheatList`. Its declaration does not say, and that is not what this test is about. I therefore call `reset()` and then write the starting value into the public `_cheatList`, so both runs have an explicit starting state. Translating the glyphs into buttons does not depend on that state, so I do it once per code, collect the buttons in a vector and press them in both runs. The assertion that each glyph is found in `kCheatButtonGlyph` stays as it is.

Both runs still expect the last button to return the cheat itself. I compare only the cheat's own bit, because this test makes no claim about the other bits. A trace naming the starting state shows which direction failed, and the comment above the test has to mention both directions. Only the test changes; the manager should already satisfy it, given its documented toggling.

@@ -171,7 +171,8 @@
     }
 }
 
-// Each code a popup shows, typed button by button at the cheat manager, switches its cheat.
+// Each code a popup shows, typed button by button at the cheat manager, switches its cheat: on when it
+// was off, off when it was on.
 TEST_F(TrophyCase, EveryPopupCodeTogglesItsCheat) {
     const CheatName shown[] = {CHEAT_UNLIMITED_NITROS, CHEAT_MOON_GRAVITY, CHEAT_TINY,
                                CHEAT_BIGHEAD,          CHEAT_BOUNCY_BIKE,  CHEAT_TAG_MODE};
@@ -180,16 +181,23 @@
         SCOPED_TRACE(cheat);
         char code[40];
         ASSERT_TRUE(TrophyCase_CodeGlyphs(cheat, code, sizeof code));
-        m.reset();
-        CheatName got = CHEAT_INVALID;
+        std::vector<CheatButton> buttons;
         for (const char* p = code; *p; ++p) {
             if (*p == ' ') continue;
             const char* at = static_cast<const char*>(std::memchr(kCheatButtonGlyph, *p, NUM_CHEAT_BTN));
             ASSERT_NE(at, nullptr) << *p;
-            got = m.addButtonPress(static_cast<CheatButton>(at - kCheatButtonGlyph));
-        }
-        EXPECT_EQ(got, cheat);
-        EXPECT_NE(m._cheatList & (1u << cheat), 0u);
+            buttons.push_back(static_cast<CheatButton>(at - kCheatButtonGlyph));
+        }
+        const u32 bit = 1u << cheat;
+        for (bool wasOn : {false, true}) {
+            SCOPED_TRACE(wasOn ? "was on" : "was off");
+            m.reset();
+            m._cheatList = wasOn ? bit : 0u;
+            CheatName got = CHEAT_INVALID;
+            for (CheatButton b : buttons) got = m.addButtonPress(b);
+            EXPECT_EQ(got, cheat);
+            EXPECT_EQ(m._cheatList & bit, wasOn ? 0u : bit);
+        }
     }
     // The glyphs are the digits 0..9 and two signs, never an accent mark or a sign the fonts redraw.
     for (char g : kCheatButtonGlyph) EXPECT_EQ(std::strchr("#*\\<_~^$@>3", g), nullptr) << g;
